An effect can say in which order the geometry drawn with it is sorted: back to front, front to back, inside out or outside in. Line visuals ignore this and always draw their segments in the order they were added. With a blended effect, a near segment added early is drawn before the far ones behind it, and the blend is wrong. Line visuals should follow the effect's sort type on each draw, with segments of equal rank staying in insertion order. Effects that ask for no sorting must draw as today, and the stored segments must keep their order.

The fill loop in `Lines::render` takes `m_lines[i]` and writes its two end points at vertex `2 * i`. The vertex order is therefore the insertion order, whatever the effect says. `gr::Shader` has a `sort()` query with five values: `SORT_NONE`, `SORT_BACKTOFRONT`, `SORT_FRONTTOBACK`, `SORT_INSIDEOUT` and `SORT_OUTSIDEIN`. Nothing in the loop consults it.

This matters because the scene loader creates its line sets with the effect "lines-alpha", which by its name is probably blended. The camera orders whole visuals by depth, back to front for odd priorities, but it cannot order the segments inside one visual. A large line set is one visual, so its inner order has to be settled where the vertices are written.

The information I need is already at hand in `render`. `viewTm` and `world` are computed before the primitive is filled, and `viewTm * world` maps a point from the node's space to view space. The camera looks along positive z there: `lookAt` turns +Z toward the target, and the perspective projection gives a point at the back distance depth 1. A larger view z therefore means a segment farther away.

I use the midpoint of each segment as its representative point. For the two depth orders the key is the view z of the midpoint. For the inside-out and outside-in orders the key is the squared distance of the midpoint from a centre, and no square root is needed because only the comparison counts. Back to front and outside in want the largest key first, so I negate the key for those two and always sort ascending.

The centre for the last two orders needs a definition. The node's origin is simple, but a line set can lie far from it, and then "inside" would mean little. The stored bound box is no safe source either, because it may be the unbounded default or a box that someone set by hand. The box over the end points is what `computeBound` already works out, so I move that calculation into a file-local `boundOf` and use it from both places. `computeBound` still starts from the inverted box and passes the same corners to `setBoundBox`, so an empty visual keeps its inverted box.

The obvious shortcut is to sort `m_lines` itself, and I reject it. `getLine(index)` exposes that order to callers, and the paths are integer pairs kept unchanged for scene files, which may well refer to segment positions. Drawing must not rearrange them. I build a separate list of keys and indices instead, and the loop only picks a different source segment while it still writes to vertex `2 * i`.

The second choice is what to do when no sorting is wanted. `sortSegments` returns at once for `SORT_NONE` and leaves the list empty, and the loop then falls back to `i`. Such effects get the same vertices as now, and the list allocates nothing for them. A sorted draw does allocate its key list in each call, which I accept because only effects that ask for an order pay for it. Keeping the storage between frames would need a new member in the class, and that is more than this feature deserves.

Take two segments in a node with an identity transform, seen by a camera at the origin: first (0, 0, 2) to (1, 0, 2), then (0, 0, 8) to (1, 0, 8). With `SORT_BACKTOFRONT` the present loop puts the segment at z 2 into vertices 0 and 1, so the near one is drawn first. With the new code the keys are -2 and -8, the second segment sorts first, and vertices 0 and 1 hold the end points at z 8. With `SORT_FRONTTOBACK` the keys are 2 and 8, and the order stays as added.

For the centre-based orders, take three upright segments from y 0 to y 2 at z 0, added at x 4, x 1 and x 0. Their box has its centre at (2, 1, 0), so the squared distances are 4, 1 and 4. Inside out draws the segment at x 1 first, then x 4, then x 0. Outside in draws x 4, x 0, x 1. The two equal segments keep their insertion order both times, because the comparison falls back to the index when the keys are equal. Without that rule `std::sort` could leave ties in any order.

One edge case needs care. A coordinate that is not a number would give a NaN key, and a comparison with NaN breaks the strict ordering that `std::sort` requires. I set such a key to 0, so the sort stays well defined and the segment is still written. Infinite keys compare properly and need no treatment.

The vertex room, the vertex range and the colour conversion do not depend on the order, so they need no change: the same `count` segments are written, each with its own two colours. The comment at the head of the file says that render writes two vertices per segment, and it should now also state which order they follow. What still has to be checked is whether the shipped "lines-alpha" effect names a sort type. If it does, its line sets will start to draw in that order, which is the intended result.

A test should use a shader whose `sort()` returns each of the five values and read the positions back from the dynamic primitive. It should pin the two examples above, check that colours travel with their segments, and confirm that `SORT_NONE` gives insertion order. It should also compare `getLine` before and after a sorted draw. A turned or moved node is worth one more case, so that a depth taken in the node's own space instead of view space would fail.

@@ -3,8 +3,8 @@
  * helpers from a transform, and draws them as a line list. Every helper funnels into addLine, so
  * m_lines is the only geometry that computeBound and render read. Each render refills a dynamic
  * primitive requested with room for m_maxLines segments. That count is set by reserve and raised
- * by any larger draw. Render writes two vertices per segment and sets the matrices inside the
- * effect callback.
+ * by any larger draw. Render writes two vertices per segment, in the order the effect's sort type
+ * asks for, and sets the matrices inside the effect callback. Sorting never reorders m_lines.
  */
 #include <gr/Context.h>
 #include <gr/Primitive.h>
@@ -14,9 +14,68 @@
 #include <lang/Math.h>
 #include <math/float4x4.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hgr {
+
+namespace {
+
+// A segment's sort key and its index in the line list.
+struct SegmentKey {
+  float key;
+  int index;
+};
+
+// The box over every end point; without lines it stays inverted.
+void boundOf(const lang::Array<Lines::Line>& lines, math::float3& min, math::float3& max) {
+  // Starting inverted lets the first end point set both corners.
+  const float M = Visual::MAX_BOUND;
+  min = math::float3(M, M, M);
+  max = math::float3(-M, -M, -M);
+  auto widen = [&min, &max](const math::float3& p) {
+    if (p.x < min.x) min.x = p.x;
+    if (p.y < min.y) min.y = p.y;
+    if (p.z < min.z) min.z = p.z;
+    if (p.x > max.x) max.x = p.x;
+    if (p.y > max.y) max.y = p.y;
+    if (p.z > max.z) max.z = p.z;
+  };
+  for (int i = 0; i < lines.size(); ++i) {
+    widen(lines[i].start);
+    widen(lines[i].end);
+  }
+}
+
+// Fills order with the segments as the sort type wants them drawn, ranked by their midpoints: by view
+// depth, or by distance from the centre of the lines' box. SORT_NONE leaves order empty.
+void sortSegments(const lang::Array<Lines::Line>& lines, gr::Shader::SortType sort,
+                  const math::float4x4& worldView, std::vector<SegmentKey>& order) {
+  order.clear();
+  if (sort == gr::Shader::SORT_NONE) return;
+  const bool byDepth = sort == gr::Shader::SORT_BACKTOFRONT || sort == gr::Shader::SORT_FRONTTOBACK;
+  const bool largestFirst = sort == gr::Shader::SORT_BACKTOFRONT || sort == gr::Shader::SORT_OUTSIDEIN;
+  math::float3 min, max;
+  boundOf(lines, min, max);
+  const math::float3 center = (min + max) * 0.5f;
+  order.reserve(lines.size());
+  for (int i = 0; i < lines.size(); ++i) {
+    const math::float3 mid = (lines[i].start + lines[i].end) * 0.5f;
+    const float x = mid.x - center.x, y = mid.y - center.y, z = mid.z - center.z;
+    // The camera looks along +z of view space, so a larger z is farther away.
+    float key = byDepth ? worldView.transform(mid).z : x * x + y * y + z * z;
+    // A NaN would break the ordering that std::sort relies on.
+    if (std::isnan(key)) key = 0.f;
+    order.push_back(SegmentKey{largestFirst ? -key : key, i});
+  }
+  // Equal keys keep the order in which the segments were added.
+  std::sort(order.begin(), order.end(), [](const SegmentKey& a, const SegmentKey& b) {
+    return a.key != b.key ? a.key < b.key : a.index < b.index;
+  });
+}
+
+}  // namespace
 
 Lines::Lines(gr::Context* context, const lang::String& effectName) : m_maxLines(0) {
   setClassId(LINES_CLASS);
@@ -140,21 +199,8 @@
 }
 
 void Lines::computeBound() {
-  // Starting inverted lets the first end point set both corners.
-  const float M = MAX_BOUND;
-  math::float3 min(M, M, M), max(-M, -M, -M);
-  auto widen = [&min, &max](const math::float3& p) {
-    if (p.x < min.x) min.x = p.x;
-    if (p.y < min.y) min.y = p.y;
-    if (p.z < min.z) min.z = p.z;
-    if (p.x > max.x) max.x = p.x;
-    if (p.y > max.y) max.y = p.y;
-    if (p.z > max.z) max.z = p.z;
-  };
-  for (const Line& line : m_lines) {
-    widen(line.start);
-    widen(line.end);
-  }
+  math::float3 min, max;
+  boundOf(m_lines, min, max);
   setBoundBox(min, max);
 }
 
@@ -171,6 +217,10 @@
   const math::float4x4 totalTm = n3d ? math::float4x4(1.f) : camera->viewProjectionTransform() * world;
   const math::float4x4 viewTm(camera->cachedViewTransform());
   const math::float4x4 worldTm(world);
+
+  // An empty order means that the segments are drawn as they were added.
+  std::vector<SegmentKey> order;
+  sortSegments(m_lines, m_shader->sort(), viewTm * world, order);
 
   // Raising the room to the largest count seen keeps the requested size from shrinking between
   // draws. The vertex range below limits drawing to the current segments.
@@ -186,7 +236,7 @@
   {
     gr::ContextObject::Lock lock(primitive, gr::ContextObject::LOCK_WRITE);
     for (int i = 0; i < count; ++i) {
-      const Line& line = m_lines[i];
+      const Line& line = m_lines[order.empty() ? i : order[i].index];
       const math::float4 positions[2] = {math::float4(line.start, 1.f), math::float4(line.end, 1.f)};
       // The colour bytes run blue, green, red, alpha.
       const math::float4& a = line.startColor;
